The load-game fuzz target only gives the dialog complete archives. An offer's or joiner's archive can also arrive without its end, for instance when a transfer breaks off, and nothing here checks what the dialog does with it.

Cover that case for offered and joined games. From such an archive the dialog should show no values, leave the game id alone and take no file out. Once the complete archive is in place, choosing the game again in the same dialog should show it as usual. Keep the present run, where the archive is complete from the start.

Show writes the input as an information file, packs it with PackSingleFile, removes the loose file and lets the dialog react to one cmbGames_Click. The archive the dialog opens is therefore always one that was packed successfully, because the function returns when packing fails. The fuzzer varies the text inside the archive, but the archive itself is sound every time.

The archives this dialog reads come over FTP from a partner, so a file that stops partway is an ordinary thing to meet. The packing functions promise that a failed unpack is logged, answered with false and leaves no extracted file behind, so that a caller finds the file missing. Whether the dialog behaves sensibly when it finds the file missing is a property of the dialog, and this target is the natural place to hold it.

Three things should be true after a click on such a game. The labels and the partner's name are empty, the game id is what it was before, and the folder holds the archive alone. The first two are what the present checks already demand of an information file with no values in it. If I hand those checks a default-constructed OfferInfo, every expected text is empty, and an empty gameId fails IsInternetGameId, so idBefore is expected. That is a good reason to move the checks into a function, CheckShown, which takes the expected values, instead of writing a second, slightly different set.

The check on gender, age and opening move tolerates an empty label when the colour is no number. That tolerance moves along unchanged. It costs nothing in the new case, because the expected values are empty there anyway: a label that shows any text still fails, whichever side of the condition applies.

The more interesting step is what follows. A user whose archive was broken gets it again and chooses the game once more, probably without closing the dialog. So after the failed click I put the complete bytes back, click again in the same dialog and run CheckShown with ParseOfferInfo(info). This shows that the failure leaves nothing in the dialog that hides or spoils the game later. The existing checks on the folder and on the rest of the tree then run at the end, and so they cover both clicks.

I do not want this sequence to replace the present one. If every run started with the broken archive, the click on a complete archive in a fresh dialog would no longer be exercised, and that is the common case. So Show takes a parameter for the state of the archive at the first click, and the entry point runs both states for offered and for joined games. An enum reads better at the call than a second bool next to joined. The price is four dialogs per input instead of two, which I accept for a window target that is slow already.

Where to cut needs some care. A zip file keeps its directory at the end, so losing any tail should make it unreadable. With a very short information file, however, the directory is larger than the entry, and half of the archive could still contain the entry complete. A quarter always ends before the entry's data does, because the fixed headers are repeated in the directory. The expectation then does not depend on how the unpacker searches the file. Feeding the raw input as the archive is the other option, but then the fuzzer could in principle build a readable archive, and the check would blame the dialog for opening it.

Take an input with the id 1234567892612071430, the nickname Rook and the colour 0. Today both calls pack it, the dialog shows Rook, gInternetGameID becomes that id, and the folder holds the archive and the information file. Those results are still checked in the runs with AtFirstClick::Whole. With AtFirstClick::CutShort, an archive of 400 bytes is first written as its leading 100 bytes. After that click lblName must be empty, the id must equal idBefore and the folder must list only the archive. After the second click the results are the same as today.

With the colour "white" the second click may leave lblGender empty although the file says "male", just as in the present run, since the dialog stops at a colour it cannot read. After the first click lblGender must be empty in any case.

One assumption remains to be confirmed by running the target: that the dialog leaves a broken archive where it is. A dialog that only shows information has no reason to delete it, so I expect exactly the archive's name in the listing. The messages the unpacker logs do not disturb the tree comparison, because the error log is already among the skipped paths.

@@ -2,7 +2,9 @@
 // the offer's or joiner's information file, packed as the partner's program
 // packs it, shown once for an offered and once for a joined game. The
 // dialog shows the file's values, takes the game id over only when it is one,
-// and writes nothing but the information file beside the archive.
+// and writes nothing but the information file beside the archive. From an
+// archive whose end is missing it shows nothing and takes nothing out, and it
+// shows the game as usual once the whole archive is there.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,29 +41,12 @@
   return label->text() == QString::fromStdString(value);
 }
 
-void Show(const std::string& info, bool joined) {
-  const std::string dir = joined ? C::JoinedDir() : C::OfferedDir();
-  const std::string archive = joined ? C::JoinArchiveName(kStem) : C::OfferArchiveName(kStem);
-  const std::string infoName = joined ? C::JoinInfoName(kStem) : C::OfferInfoName(kStem);
-  fuzzkit::ClearFolder(dir);
-  testsupport::WriteFile(dir + infoName, info);
-  if (!C::PackSingleFile(dir + infoName, dir + archive)) return;
-  fs::remove(dir + infoName);
-  testsupport::WriteFile((Root() / kErrorLog).string(), "");
-  const std::string folder = fs::relative(fs::path(dir).parent_path(), Root()).string();
-  const fuzzkit::TreeSnapshot before(Root(), {folder, kErrorLog, kSettings});
+// What the game's archive is like when the game is first clicked.
+enum class AtFirstClick { Whole, CutShort };
 
-  platform::ScriptedAnswerer answers;
-  const std::string idBefore = C::gInternetGameID = "";
-  app::frmLoadGame dialog(*gForm);
-  {
-    const QSignalBlocker quietOption(dialog.optInternetAction[joined ? 1 : 0]), quietList(dialog.cmbGames);
-    dialog.optInternetAction[joined ? 1 : 0]->setChecked(true);
-    dialog.cmbGames->addItem(QString::fromStdString(kStem));
-    dialog.cmbGames->setCurrentIndex(0);
-  }
-  dialog.cmbGames_Click();
-  const C::OfferInfo shown = C::ParseOfferInfo(info);
+// The dialog's fields and the game id after a click on a game whose
+// information file holds these values (none when there is no such file).
+void CheckShown(const app::frmLoadGame& dialog, const C::OfferInfo& shown, bool joined, const std::string& idBefore) {
   // A colour that is no number is an error the dialog logs; what it has not
   // shown by then stays empty.
   const bool whole = fuzzkit::ReadsAsNumber(shown.colour);
@@ -76,6 +61,40 @@
                  "the partner's name is the file's in a joined game only");
   fuzzkit::Check(C::gInternetGameID == (C::IsInternetGameId(shown.gameId) ? shown.gameId : idBefore),
                  "only a game id is taken over as the game id");
+}
+
+void Show(const std::string& info, bool joined, AtFirstClick state) {
+  const std::string dir = joined ? C::JoinedDir() : C::OfferedDir();
+  const std::string archive = joined ? C::JoinArchiveName(kStem) : C::OfferArchiveName(kStem);
+  const std::string infoName = joined ? C::JoinInfoName(kStem) : C::OfferInfoName(kStem);
+  fuzzkit::ClearFolder(dir);
+  testsupport::WriteFile(dir + infoName, info);
+  if (!C::PackSingleFile(dir + infoName, dir + archive)) return;
+  fs::remove(dir + infoName);
+  const std::string packed = testsupport::ReadFile(dir + archive);
+  testsupport::WriteFile((Root() / kErrorLog).string(), "");
+  const std::string folder = fs::relative(fs::path(dir).parent_path(), Root()).string();
+  const fuzzkit::TreeSnapshot before(Root(), {folder, kErrorLog, kSettings});
+
+  platform::ScriptedAnswerer answers;
+  const std::string idBefore = C::gInternetGameID = "";
+  app::frmLoadGame dialog(*gForm);
+  {
+    const QSignalBlocker quietOption(dialog.optInternetAction[joined ? 1 : 0]), quietList(dialog.cmbGames);
+    dialog.optInternetAction[joined ? 1 : 0]->setChecked(true);
+    dialog.cmbGames->addItem(QString::fromStdString(kStem));
+    dialog.cmbGames->setCurrentIndex(0);
+  }
+  if (state == AtFirstClick::CutShort) {
+    // A quarter ends within the entry itself, however short the file is.
+    testsupport::WriteFile(dir + archive, packed.substr(0, packed.size() / 4));
+    dialog.cmbGames_Click();
+    CheckShown(dialog, C::OfferInfo{}, joined, idBefore);
+    fuzzkit::Check(fuzzkit::FileNames(dir) == std::vector<std::string>{archive}, "nothing is taken out of an archive cut short");
+    testsupport::WriteFile(dir + archive, packed);
+  }
+  dialog.cmbGames_Click();
+  CheckShown(dialog, C::ParseOfferInfo(info), joined, idBefore);
   const std::vector<std::string> files = fuzzkit::FileNames(dir);
   fuzzkit::Check(files == std::vector<std::string>{std::min(archive, infoName), std::max(archive, infoName)},
                  "only the information file is taken out of the archive");
@@ -92,7 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string info = fuzzkit::Bytes(data, size);
-  Show(info, false);
-  Show(info, true);
+  for (const bool joined : {false, true}) {
+    Show(info, joined, AtFirstClick::Whole);
+    Show(info, joined, AtFirstClick::CutShort);
+  }
   return 0;
 }
